The random run of creations, alterations and deletions always uses seed 2026 and 300 calls, so it explores one sequence unless someone changes the source. Let whoever runs the tests choose the seed and the number of calls through the environment variables OCG_TEST_RANDOM_SEED and OCG_TEST_RANDOM_CALLS. A value that is not a whole number over 0 must fail the test and not be quietly replaced. Failures in the run should name both settings, so that the run can be repeated. A shorter run should not be judged on its share of successes. With neither variable set, the run stays as it is.

The random run has two fixed settings. `kCalls` is a `constexpr` of 300, and the generator is built as `std::mt19937 rng(2026)`. That makes the run repeatable, which is right for a default, but it also means that each execution visits the same sequence of creations, alterations and deletions. A defect in the tonnage arithmetic that needs another order of calls stays hidden however often the suite runs. The only way to try another sequence is to change the source and build again.

I want both settings to be readable from the environment. The test support for PostgreSQL already takes `OCG_TEST_ENGINES` that way, so the prefix `OCG_TEST_` is one that people running these tests know. A command-line flag would have to be parsed in the test program's `main`, which is outside this test. A seed drawn from the clock would give variety too, but it would make an ordinary run unrepeatable, and I do not want to lose that. So 2026 and 300 remain the defaults.

Choosing a seed is only useful if a failure says which seed it came from. At present the messages in this test carry `on`, which is the engine and the kind, and the messages inside the loop add the call number. I could append the seed to each of them, but a later assertion would easily be written without it. `SCOPED_TRACE` at the top of the test body attaches one text to every failure that follows in the scope, including the final comparison of the end states. I write that text as the two variable assignments, so it can be copied in front of the test command.

The number of calls matters for a second reason, which is narrowing a failure down. `kCalls` is only the loop's bound and the basis of the success check, so it has no influence on what the generator draws. A run of fewer calls with the same seed is therefore the beginning of the longer run. If a message names call 211, setting `OCG_TEST_RANDOM_CALLS` to 212 with the same seed reaches the same call and stops there, because `call` counts from 0.

The success check needs care once the length can vary. It is `EXPECT_GT(succeeded, kCalls / 2)`, so today at least 151 of the 300 calls must succeed. Its purpose is to prove that the run did real work and was not mostly refused. With 10 calls the same rule would require 6 successes, and a handful of legitimate refusals could break it. A false failure there would get in the way of somebody who is shortening a run to study a real one. I therefore apply the check only when the run has at least `kCalls` calls, with the threshold taken from the actual number. At the default length the condition is true and the threshold is still 150, so nothing is loosened for the ordinary run.

Reading the variables goes into a small function that takes a name and a fallback. An unset or empty variable gives the fallback, because an empty value is how a script commonly passes "nothing chosen". Any other text must be a whole number over 0 from its first character to its last. I use `std::from_chars`, since it accepts no leading blanks, reports overflow, and tells me where it stopped. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint.

A bad value must not fall back silently. Somebody who types "12x" as the seed would otherwise watch seed 2026 pass and believe that their own sequence had passed. The function therefore answers `std::nullopt` for such text, and the test stops with an `ASSERT_TRUE` that names both variables and what they take. Returning an optional also keeps the function free of gtest assertions, so its refusals can be tested directly.

Two examples show the difference. With `OCG_TEST_RANDOM_SEED=7` in the environment, the present lines ignore it and build `rng(2026)`. The new lines build the generator from 7, keep 300 calls, and label any failure with seed 7 and 300 calls. With `OCG_TEST_RANDOM_CALLS=0`, the present lines still make 300 calls, whereas the new ones fail before a database is created.

A separate test should pin down the reading itself, using a variable name of its own so that it does not disturb the real settings. It covers the unset and the empty variable, a plain number, zero, a negative number, trailing letters, a leading blank, and a number too large for an `int`. It removes the variable when it is done.

One point remains open. Other seeds will reach states that seed 2026 does not, and I expect the balance and the end-state comparison to hold for them too, because they describe what the operations promise. That is probably also true of the success share at 300 calls or more, but it still has to be checked by running other seeds. The default run does not depend on it.

@@ -1,12 +1,16 @@
 // The order writes on the demo database, on each engine under both kinds:
 // scenarios with the tonnage and links after each call, the statements as
 // built and the same business state everywhere; the refusals; every
-// statement made to fail in turn; writers at once; a seeded random run.
+// statement made to fail in turn; writers at once; a seeded random run,
+// whose seed and number of calls OCG_TEST_RANDOM_SEED and
+// OCG_TEST_RANDOM_CALLS choose.
 // Operations are called by name, as "ocg call" calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -607,12 +611,47 @@
   }
 }
 
+// The whole number over 0 that the environment variable name holds; fallback
+// when it is unset or empty, nullopt when it holds anything else.
+std::optional<int> FromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+TEST(FromEnvironmentTest, TakesOnlyWholeNumbersOverZero) {
+  const char* name = "OCG_TEST_FROM_ENVIRONMENT";
+  unsetenv(name);
+  EXPECT_EQ(std::optional<int>(7), FromEnvironment(name, 7));
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"", 7},          {"41", 41},          {"0", std::nullopt},          {"-3", std::nullopt},
+      {"12x", std::nullopt}, {" 12", std::nullopt}, {"99999999999", std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    setenv(name, text, 1);
+    EXPECT_EQ(want, FromEnvironment(name, 7)) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 // A seeded run of creations, alterations and deletions with every spelling
 // of a tonnage, the same under both kinds and on each engine: every
 // programme's loaded tonnage ends equal to where it started plus what its
-// live links hold, and every run ends in the same business state.
+// live links hold, and every run ends in the same business state. Fewer calls
+// with the same seed are the beginning of the longer run.
 TEST_F(OrderWritesTest, RandomRunKeepsProgrammesEqualToTheirLinks) {
-  constexpr int kCalls = 300;
+  constexpr int kCalls = 300;  // unless the environment says otherwise
+  const std::optional<int> seed = FromEnvironment("OCG_TEST_RANDOM_SEED", 2026);
+  const std::optional<int> calls = FromEnvironment("OCG_TEST_RANDOM_CALLS", kCalls);
+  ASSERT_TRUE(seed && calls)
+      << "OCG_TEST_RANDOM_SEED and OCG_TEST_RANDOM_CALLS each take a whole number over 0";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("OCG_TEST_RANDOM_SEED=" + std::to_string(*seed) +
+               " OCG_TEST_RANDOM_CALLS=" + std::to_string(*calls));
   const std::string balance =
       "SELECT P.PROGRAM_CARGA_ID, NVL(P.TON_CARREGADA, 0) - NVL((SELECT SUM(H.ULTIMA_TON_PROGR) "
       "FROM HIST_PROGR_ESCOAM H WHERE H.PROGRAM_CARGA_ID = P.PROGRAM_CARGA_ID AND "
@@ -624,11 +663,11 @@
     const std::string on = run.name();
     TempDatabase db(run.engine);
     const std::string start = Text(db, balance);
-    std::mt19937 rng(2026);
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<int> live;
     int succeeded = 0;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < *calls; ++call) {
       const int action = live.empty() ? 0 : pick(3);
       const size_t at = live.empty() ? 0 : static_cast<size_t>(pick(static_cast<int>(live.size())));
       const int order = action == 0 ? 0 : live[at];
@@ -681,7 +720,10 @@
             << on << " call " << call << ": " << a.text("outvntMsg_Ret");
       }
     }
-    EXPECT_GT(succeeded, kCalls / 2) << on;
+    // In a shorter run a few refusals may outweigh the rest.
+    if (*calls >= kCalls) {
+      EXPECT_GT(succeeded, *calls / 2) << on;
+    }
     EXPECT_EQ(start, Text(db, balance)) << on;
     EXPECT_EQ(0, db.Count("LOG_MSG")) << on;
     end_states[on] = BusinessState(db);
